The block check repeats itself when it reports findings. Each of its six reports passes the check's own sink and parameter by hand. The finding for leaked file space is also written out twice, once for a gap between blocks and once for the space after the last block, each with its own comparison and subtraction. The two copies can drift apart in wording or arithmetic, and the overlap logic is hard to read between them. Please simplify the reporting so that a leak is described in one place. Findings, their texts, values and order must stay exactly as they are.

The block check reports from two functions. `DiskBlockCheck_Add` reports a start that lies before `qwDataStart` or whose block does not fit before `qwDataEnd`, and `DiskBlockCheck_Finish` reports overlaps and leaks. All six calls go to `DiskCheck_Report` and begin with `check->pSink, check->pParam`, followed by a kind. That prefix carries no information at the call site, yet it makes the lines so long that the part that matters, the phrase and its numbers, wraps onto a second line.

The leak finding is the more serious repetition. The sweep in `DiskBlockCheck_Finish` builds it when `b.qwStart > covered`, and the code after the loop builds it again when `covered < check->qwDataEnd`. Both use the phrase "file space that no entry names", the labels "file offset" and "bytes", and a length computed as end minus start. They are the same statement about a stretch from `covered` to some end, so a changed label or a wrong subtraction in one copy would give two different descriptions of one kind of finding.

I want two file-local helpers in an unnamed namespace, placed just before `DiskBlockCheck_Init`. `ReportCorrupt` takes the check and forwards its sink and parameter with `DISK_CHECK_CORRUPT`. Its second label and value are optional, because the metadata overlap gives only one number. `ReportLeak` takes the start and end of a stretch and holds the phrase, the labels and the subtraction. It also holds the test for an empty stretch, since both callers need that test and it is what keeps the unsigned subtraction from wrapping.

I considered a single helper that only hides the sink and parameter and still takes a kind. It would shorten the calls but leave the leak text and its arithmetic in two places, which is the part most likely to drift. Extending `DiskCheck_Report` itself is no better: the format drivers and the parent lookup call it with a bare sink and no block check, so it has to keep its present signature. Neither helper needs a declaration in the header, because both serve the block check alone.

With the empty test inside `ReportLeak`, the sweep can ask its main question first. If `b.qwStart >= covered`, there is no overlap and `ReportLeak` decides whether there is a gap. Otherwise the block overlaps something, and the remaining branches only decide whether metadata is involved. Today the condition `b.qwStart < covered` is tested in two branches, and the metadata test is tied to the first of them. The expression that picks the block's entry over the metadata marker stays as it is, so the existing comment about whichever sorts first remains true.

Take `covered` at 200 and a next block starting at 260. The present code takes the third branch and reports a leak at file offset 200 with 60 bytes. The new code calls `ReportLeak` with 200 and 260 and reports the same two numbers. If that block starts at 200 instead, no present branch matches, and in the new code the stretch from 200 to 200 is empty, so neither reports anything. If it starts at 150, belongs to entry 7 and `coveredBy` is 4, both versions report "two entries name the same storage" with entries 4 and 7, in that order.

The space after the last block follows the same rule. With `covered` at 400 and `qwDataEnd` at 512, both versions report 112 bytes at offset 400. When `covered` equals `qwDataEnd` or lies beyond it, both stay silent, because `ReportLeak` requires the start to be strictly below the end. That strictness matters, since otherwise a `covered` beyond `qwDataEnd` would yield an enormous length.

A test should pin down the complete sequence of findings, including kinds, phrases, labels and values, for a list with a gap, two touching blocks, an overlap between two entries, an overlap with metadata on either side, and free space at the end. The touching blocks deserve particular care, because they now pass through the leak helper and must still produce no finding. For `DiskBlockCheck_Add`, one start below `qwDataStart` and one whose block runs past `qwDataEnd` are enough, each checked for its entry and file offset.

@@ -51,6 +51,25 @@
     return DiskFindings_Stop(*findings);
 }
 
+namespace {
+
+// Reports a corruption to the check's sink.
+void ReportCorrupt(const DiskBlockCheck& check, const char* what, const char* first, std::uint64_t firstValue,
+                   const char* second = nullptr, std::uint64_t secondValue = 0)
+{
+    DiskCheck_Report(check.pSink, check.pParam, DISK_CHECK_CORRUPT, what, first, firstValue, second, secondValue);
+}
+
+// Reports the stretch [start, end) of the file as leaked; an empty stretch is no finding.
+void ReportLeak(const DiskBlockCheck& check, std::uint64_t start, std::uint64_t end)
+{
+    if (start < end)
+        DiskCheck_Report(check.pSink, check.pParam, DISK_CHECK_LEAK, "file space that no entry names",
+                         "file offset", start, "bytes", end - start);
+}
+
+}  // namespace
+
 int DiskBlockCheck_Init(DiskBlockCheck* check, DiskCheckSink sink, void* param, std::uint64_t dataStart,
                         std::uint64_t dataEnd, std::uint64_t blockBytes, std::uint32_t maxBlocks)
 {
@@ -67,11 +86,9 @@
 void DiskBlockCheck_Add(DiskBlockCheck* check, std::uint64_t index, std::uint64_t start)
 {
     if (start < check->qwDataStart) {
-        DiskCheck_Report(check->pSink, check->pParam, DISK_CHECK_CORRUPT, "block lies inside the metadata", "entry", index, "file offset",
-                         start);
+        ReportCorrupt(*check, "block lies inside the metadata", "entry", index, "file offset", start);
     } else if (start > check->qwDataEnd || check->qwDataEnd - start < check->qwBlockBytes) {
-        DiskCheck_Report(check->pSink, check->pParam, DISK_CHECK_CORRUPT, "block lies past the end of the file", "entry", index,
-                         "file offset", start);
+        ReportCorrupt(*check, "block lies past the end of the file", "entry", index, "file offset", start);
     } else if (check->dwCount < check->dwMax) {
         check->pBlocks[check->dwCount++] = {start, check->qwBlockBytes, index};
     }
@@ -97,15 +114,13 @@
         const DiskCheckBlock& b = blocks[i];
         // An overlap involving metadata is reported with the block's entry, whichever of the two
         // sorts first.
-        if (b.qwStart < covered && (b.qwIndex == kDiskCheckMetadata || coveredBy == kDiskCheckMetadata))
-            DiskCheck_Report(check->pSink, check->pParam, DISK_CHECK_CORRUPT, "block overlaps the metadata", "entry",
-                             b.qwIndex == kDiskCheckMetadata ? coveredBy : b.qwIndex);
-        else if (b.qwStart < covered)
-            DiskCheck_Report(check->pSink, check->pParam, DISK_CHECK_CORRUPT, "two entries name the same storage",
-                             "entry", coveredBy, "entry", b.qwIndex);
-        else if (b.qwStart > covered)
-            DiskCheck_Report(check->pSink, check->pParam, DISK_CHECK_LEAK, "file space that no entry names", "file offset", covered,
-                             "bytes", b.qwStart - covered);
+        if (b.qwStart >= covered)
+            ReportLeak(*check, covered, b.qwStart);
+        else if (b.qwIndex == kDiskCheckMetadata || coveredBy == kDiskCheckMetadata)
+            ReportCorrupt(*check, "block overlaps the metadata", "entry",
+                          b.qwIndex == kDiskCheckMetadata ? coveredBy : b.qwIndex);
+        else
+            ReportCorrupt(*check, "two entries name the same storage", "entry", coveredBy, "entry", b.qwIndex);
         // covered only grows, so a block nested inside a longer one does not shorten it.
         if (b.qwStart + b.qwLength > covered) {
             covered = b.qwStart + b.qwLength;
@@ -113,9 +128,7 @@
         }
     }
     // Any space between the last block's end and dataEnd is reported as one leak.
-    if (covered < check->qwDataEnd)
-        DiskCheck_Report(check->pSink, check->pParam, DISK_CHECK_LEAK, "file space that no entry names", "file offset", covered, "bytes",
-                         check->qwDataEnd - covered);
+    ReportLeak(*check, covered, check->qwDataEnd);
     // The list is freed here, so the check needs a new Init before reuse.
     DiskBlockCheck_Free(check);
 }
